Transform::decompose recognises axis-aligned transforms and quarter turns only when the entries that should vanish are exactly zero. A quarter turn built from sine and cosine keeps entries around 1e-16, so it is reported as a broken contract and comes back with scale 1 and no orientation. Transforms that miss these shapes only by such rounding residue should decompose normally, while real skews must still be reported.

decompose picks its branch with exact comparisons: b and c must both equal 0 for the axis-aligned reading, and a and d must both equal 0 for the quarter-turn reading. That suits matrices made of exact zeros and ones. A matrix whose coefficients come from std::cos and std::sin, or from a longer chain of products, can carry tiny non-zero values where a zero belongs. It then matches neither condition, and decompose answers as it does for a skew: an assertion failure, scales of 1 and orientation 0. The callers go on with those values; Surface.cpp, for one, decomposes the transform that it works with, so a turned surface would probably be treated as upright.

Take scales 2 and 3 followed by a 90 degree turn computed with std::cos, which gives a = 1.2e-16, b = 3, c = -2 and d = 1.8e-16. Today b is not 0 and a is not 0, so the real scales and the turn are lost. With the new conditions, a is compared with 1e-12 * 3 and d with 1e-12 * 2, so both count as zero. The quarter-turn branch then gives scaleX 2, scaleY 3 and Rotate90. In contrast, a = 1, b = 1e-6, c = 0, d = 1 still matches neither shape, because 1e-6 is far above 1e-12.

I compare each entry with the other entry of its own row, since those two together produce one output coordinate. Reusing equalityTolerance would be simpler, but it is absolute: at 1e-8 it would swallow a genuine skew in a transform with very small scales. Measuring against the largest coefficient of the whole matrix is also wrong, because a huge x scale would then hide a real skew in the y row. The limit of 1e-12 leaves ample room above double rounding. At scale 1 it shifts a point by at most 1e-6 of a pixel over a million pixels, which is below the 1e-5 within which the rectangle functions snap edges.

Inputs that already match must keep their results. An exact zero is therefore accepted before anything else is looked at, even beside a NaN or an infinity. A non-zero entry beside a non-finite one is never excused, because 1e-12 times infinity would otherwise accept any finite value. Only an all-zero matrix satisfies both conditions, and it still reaches the axis-aligned branch first.

The visible difference for callers is that near-exact transforms no longer raise the assertion and now return their real scales and orientation. The residue is ignored only in the decomposition; the transform itself is not modified. The description of decompose in Transform.h speaks of exact shapes and should mention the tolerance when that header is next touched. Tests should pin the scaled quarter turn above, an axis-aligned matrix with residue in b and c, and the 1e-6 skew that is still reported.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr double equalityTolerance = 1e-8;
+
+// How large an entry may be, as a share of the other entry of its row, and still pass for
+// rounding residue in decompose. At scale 1 it moves a point by at most 1e-6 of a pixel over a
+// million pixels, less than the 1e-5 within which rectangles snap to pixels.
+constexpr double residueTolerance = 1e-12;
+
+// An exact zero is always negligible, whatever stands beside it. Any other entry is so only
+// beside a finite one, as an infinite one would excuse every finite value.
+bool isNegligible(double entry, double beside) {
+    if (entry == 0)
+        return true;
+    return std::isfinite(beside) && std::fabs(entry) <= residueTolerance * std::fabs(beside);
+}
+
+// Each output coordinate depends on the input coordinate of the same name alone.
+bool isAxisAligned(const Transform& t) {
+    return isNegligible(t.b, t.a) && isNegligible(t.c, t.d);
+}
+
+// Each output coordinate depends on the other input coordinate alone: a quarter turn or a
+// diagonal flip.
+bool swapsAxes(const Transform& t) {
+    return isNegligible(t.a, t.b) && isNegligible(t.d, t.c);
+}
 } // namespace
 
 Transform Transform::identity() {
@@ -102,14 +126,16 @@
     result.ty = t.ty;
     // A zero a or d counts as negative here, so an all-zero matrix gives Rotate180 with both
     // scales 0.
-    if (t.b == 0 && t.c == 0) {
+    // Rounding residue, as a turn computed from sine and cosine leaves it, is passed over: it
+    // enters neither the scales nor the orientation.
+    if (isAxisAligned(t)) {
         result.scaleX = std::fabs(t.a);
         result.scaleY = std::fabs(t.d);
         if (t.a > 0)
             result.orientation = t.d > 0 ? Rotation::Rotate0 : Rotation::VerticalFlip;
         else
             result.orientation = t.d > 0 ? Rotation::HorizontalFlip : Rotation::Rotate180;
-    } else if (t.a == 0 && t.d == 0) {
+    } else if (swapsAxes(t)) {
         // The scale acts before the quarter turn, so x is scaled by c and y by b: scales 2 and 3
         // under Rotate90 give b = 3, c = -2.
         result.scaleX = std::fabs(t.c);
